When QUIB falls off the pyramid or is caught, the player has to sit through the whole scene before play can resume. In a capture that means two falling tones and two held colour changes, every time. Let the player press Enter during either scene to cut the rest short and go straight to the resume prompt. An Enter typed before the scene starts should not count, and keys waiting for the prompt should stay as they are. Without Enter, both scenes must keep their present pictures, sounds, timing and final hero position.

Both scenes are straight-line code that takes no notice of the keyboard. heroCaught runs a falling tone, holds colours 4, 0 for pause(1000), holds colours 12, 1 for another pause(1000), restores the round's colours and runs the tone again. heroFall runs two loops of six steps and then a drop until heroY passes lowestDropY. Nothing in either function can end the scene early, and a player who loses several turns in a game sits through it each time.

The clock counts 10 x n steps of 50 microseconds for a pause, so pause(1000) is half a second, not the second that the comment on heroCaught claims. I am rewriting that comment anyway, so I correct the figure. The two holds together are therefore one second, and the 31 tones of half a tick each come on top of that, twice.

The obvious tool is readKey, but it is wrong here for two reasons. Each call is a keyboard poll that moves the game clock by 500 microseconds, so merely looking for a key would change the timing of a scene in which nobody presses anything. It also takes the key away from whatever reads next. The machine's key queue is a plain member, and keys are put there as the clock moves, so I can look at the queue itself at no cost in game time.

I choose Enter over any key. A player who has just been caught is very likely still pressing jump keys, and those would cut the scene off by accident. KeyQueue has no way to look at a key without taking it, so EnterWatch takes each waiting key and pushes it straight back. After one full round the queue holds the same keys in the same order. It does this only when the queue has grown since the last look, so a scene without typing costs a size comparison per check, and no copy of the queue is made.

Type-ahead needs care. EnterWatch records the queue size when the scene begins and tests only keys beyond that count. An Enter that was already waiting does not skip the scene. The Enter that does skip it stays in the queue too, exactly as it does today, so resumePrompt finds the same keys waiting. It probably takes that Enter as its answer, which would suit a player in a hurry, but I still have to check how it treats it.

One long pause cannot be interrupted from this file, so showColours splits each hold into 20 pauses of 50. The sum is the same 1000. Each piece lasts 25 milliseconds, which is longer than the 16.667 milliseconds that a pause takes at minimum after the screen has changed, so that minimum never stretches a piece. The hold stays at half a second, and Enter is noticed within 25 milliseconds.

Take an Enter that arrives 110 milliseconds into the first hold. Today the remaining 390 milliseconds pass, then the second half second in colours 12, 1, then the second falling tone, and only then does the prompt come. With the change, the fifth short pause ends at 125 milliseconds and the watch reports Enter. The second colour change returns at once, the round's own background and palette are set, the tone loop does not start, and resumePrompt follows. If Enter arrives during the first tone, neither colour change is shown.

Tones may already be queued when the scene is cut, depending on the play mode. heroFall already ends with playTone(g.m, 50, 0), whose length rounds to nothing and so silences the speaker and empties the queue. I use the same call in heroCaught, but only when Enter was pressed, so an uninterrupted capture lets its last tone ring as it does now.

The fall is more delicate, because the picture is drawn by placing it and removed by placing it again at the same spot. The only safe point to stop is between steps, when he is off the screen. The position must also come out the same, since other code may read heroX and heroY afterwards. So I do not break out of the loops. Each one still moves the coordinates and, once Enter is seen, skips the drawing, waiting and sound. The drop becomes a for loop with heroY += 3 in its header, so that a continue cannot miss the step.

For a fall to the right from (100, 60), suppose Enter arrives while he is shown at (112, 57) in the third step. Today nine more steps of the arc are drawn and then the whole drop. With the change he is removed from (112, 57), the remaining steps run as arithmetic through (148, 72), and heroY still ends at 162. Without Enter the calls and their order are the ones made now.

One consequence is worth knowing: a recording that holds an Enter inside one of these scenes now reaches the prompt sooner on replay, so later events fall at a different point of the game. Tests should pin the capture's duration with no key, with another key and with an Enter queued beforehand, and all three should match. They should also pin an early prompt for an Enter that arrives during a hold, an unchanged queue order, and a fall cut short that leaves the same heroX and heroY and no picture behind. The existing tests already expect Stage::startPlay from both functions, and that result stays.

@@ -1,9 +1,13 @@
 // QUIB's jumps, his fall off the pyramid, his capture, and the end of a game.
+
+#include <cstddef>
+#include <string>
 
 #include "play/game.h"
 #include "play/play.h"
 #include "scores/scores.h"
 #include "services/clock.h"
+#include "services/input.h"
 #include "services/screen.h"
 #include "services/sound.h"
 
@@ -14,10 +18,44 @@
 constexpr int fallStep = 4;
 constexpr int lowestDropY = 160;
 
-// The falling tone of a capture: 500 Hz down to 200 Hz.
-void fallingTone(Game& g) {
+// Tells whether Enter was pressed since a scene began. It looks at the waiting keys without a
+// keyboard poll, so it takes no game time, and it leaves every key in the queue.
+class EnterWatch {
+ public:
+  explicit EnterWatch(services::Machine& m) : m_(m), seen_(m.keyboard.queue.size()) {}
+
+  bool pressed() {
+    services::KeyQueue& queue = m_.keyboard.queue;
+    const std::size_t waiting = queue.size();
+    if (pressed_ || waiting <= seen_) return pressed_;
+    // Each key goes round once, so the queue ends in the order it had.
+    for (std::size_t i = 0; i < waiting; ++i) {
+      const std::string key = queue.take();
+      if (i >= seen_ && key == "\r") pressed_ = true;
+      queue.push_back(key);
+    }
+    seen_ = waiting;
+    return pressed_;
+  }
+
+ private:
+  services::Machine& m_;
+  std::size_t seen_;  // the keys looked at already, or typed before the scene
+  bool pressed_ = false;
+};
+
+// The falling tone of a capture: 500 Hz down to 200 Hz, or until Enter.
+void fallingTone(Game& g, EnterWatch& enter) {
   // Both ends sound, so this is 31 tones.
-  for (int f = 500; f >= 200; f -= 10) services::playTone(g.m, f, 0.5);
+  for (int f = 500; f >= 200 && !enter.pressed(); f -= 10) services::playTone(g.m, f, 0.5);
+}
+
+// Holds a colour change of a capture for half a second, or until Enter.
+void showColours(Game& g, EnterWatch& enter, int background, int palette) {
+  if (enter.pressed()) return;
+  services::setColours(g.m, background, palette);
+  // Together as long as one pause of 1000; each is longer than a shown frame.
+  for (int i = 0; i < 20 && !enter.pressed(); ++i) services::pause(g.m, 50);
 }
 
 }  // namespace
@@ -40,7 +78,9 @@
 
 // Expects the hero still drawn at heroX, heroY. Placing the image again at the same spot takes it
 // off, so the first call lifts him from his tile and each later pair shows and removes him.
+// Once Enter is pressed the rest of the fall only moves heroX and heroY, unseen and unheard.
 Stage heroFall(Game& g, char side) {
+  EnterWatch enter(g.m);
   GameState& s = g.state;
   services::playMusic(g.m, "n20");
   int step = side == 'R' ? fallStep : -fallStep;
@@ -50,6 +90,7 @@
   for (int i = 0; i < 6; ++i) {
     s.heroX += step;
     s.heroY -= 1;
+    if (enter.pressed()) continue;
     services::placeImage(g.m, s.heroX, s.heroY, g.heroImage);
     services::pause(g.m, 20);
     services::placeImage(g.m, s.heroX, s.heroY, g.heroImage);
@@ -58,35 +99,37 @@
   for (int i = 0; i < 6; ++i) {
     s.heroX += step;
     s.heroY += 3;
+    if (enter.pressed()) continue;
     services::placeImage(g.m, s.heroX, s.heroY, g.heroImage);
     services::pause(g.m, 20);
     services::placeImage(g.m, s.heroX, s.heroY, g.heroImage);
     services::playMusic(g.m, "n20");
   }
   // Straight down from there: from 72 he is last drawn at 159, and heroY ends at 162.
-  while (s.heroY <= lowestDropY) {
+  for (; s.heroY <= lowestDropY; s.heroY += 3) {
+    if (enter.pressed()) continue;
     // Too short to sound: each of these only silences the speaker.
     services::playTone(g.m, 300 - s.heroY, 0.005);
     services::placeImage(g.m, s.heroX, s.heroY, g.heroImage);
     services::pause(g.m, 10);
     services::placeImage(g.m, s.heroX, s.heroY, g.heroImage);
-    s.heroY += 3;
   }
   services::playTone(g.m, 50, 0);
   resumePrompt(g);
   return Stage::startPlay;
 }
 
-// Two colour changes of a second each between two falling tones; the round's own colours are put
-// back from the state before the prompt.
+// Two colour changes of half a second each between two falling tones; the round's own colours are
+// put back from the state before the prompt. Enter cuts short what is left of the scene.
 Stage heroCaught(Game& g) {
-  fallingTone(g);
-  services::setColours(g.m, 4, 0);
-  services::pause(g.m, 1000);
-  services::setColours(g.m, 12, 1);
-  services::pause(g.m, 1000);
+  EnterWatch enter(g.m);
+  fallingTone(g, enter);
+  showColours(g, enter, 4, 0);
+  showColours(g, enter, 12, 1);
   services::setColours(g.m, g.state.background, g.state.palette);
-  fallingTone(g);
+  fallingTone(g, enter);
+  // Tones still queued would sound on into the prompt.
+  if (enter.pressed()) services::playTone(g.m, 50, 0);
   resumePrompt(g);
   return Stage::startPlay;
 }
